The per-table state that ReadCurrent builds is filled in piecemeal. One loop tests every column name four times, and three of those tests repeat the same ARTIKEL condition. That makes it easy to miss that the stamp columns and VERVALLEN concern articles only. Please make a table's state complete as soon as it exists and state the article rule once. What an undo does must stay the same.

ReadCurrent creates an empty TTableState, sets its Table pointer, and then runs over t.Columns to find the positions of the key, GEMUTEERDOP, GEMUTEERDDOOR_ID and VERVALLEN. Each test has its own cast from the index to int, and the last three each repeat t.Name == "ARTIKEL". The rule that only articles have these positions is therefore spread over three conditions. Its comment stands above the first of them, although it explains the second as well. Until the loop has finished, the state has a null Table or positions that do not yet mean anything.

The comment above TTableState already defines what a position is: an index into the file's columns, with -1 for an absent column. The search belongs next to that definition, so I give the struct a constructor that takes the TUndoTable, and a small static function, Position, that returns the index or -1. The constructor always looks up the key, returns early for any table other than ARTIKEL, and otherwise looks up the three article columns. ReadCurrent then needs a single make_unique call. A lambda inside ReadCurrent would also remove the repeated casts, but it would leave the state half-built for a few statements. TTableState is only declared in the header and defined in this file, so the header does not have to change.

Take ARTIKEL with the columns ARTIKEL_ID, NUMMER, VERVALLEN and GEMUTEERDOP. The present loop gives Key 0, Vervallen 2 and GemuteerdOp 3, and leaves GemuteerdDoor at -1. The constructor gives the same four numbers, because Position finds no GEMUTEERDDOOR_ID and returns -1. For INKOOP with AANTAL and INKOOP_ID, both versions give Key 1 and leave the other three at -1. Even if such a table had a column named VERVALLEN, its position would stay -1, since the early return keeps the condition on the table name.

A key that is missing from the columns still gives Key -1, so whatever tests for that later sees the same value. One difference exists on paper: if a column list names the same column twice, the loop keeps the last position, while std::find stops at the first. A database table cannot have two columns with the same name, and ReadCurrent raises EUndoRefused when a table's columns are no longer those of the file, so such a list should be refused before any position matters. Searching the list up to four times instead of once costs nothing noticeable, because it happens once per table and not per row.

No caller has to change: ReadCurrent keeps its signature, and the state is still created at the same point in it. A test should pin down the outcome rather than the positions. An undone article update should carry the undo's own time and an empty GEMUTEERDDOOR_ID, and a purchase row should come back without any stamping. A table whose key is not its first column would be a useful extra case, because it shows that the position is really looked up.

@@ -56,8 +56,23 @@
 // points into the undo file, which must outlive this state. An id that is not in Now had no row
 // when ReadCurrent looked.
 struct TUndoApply::TTableState {
-    const TUndoTable* Table = nullptr;
-    int Key = -1, GemuteerdOp = -1, GemuteerdDoor = -1, Vervallen = -1;
+    explicit TTableState(const TUndoTable& t) : Table(&t), Key(Position(t, t.Key)) {
+        // Only articles record who changed them last, and when, and only they can be marked
+        // expired.
+        if (t.Name != "ARTIKEL")
+            return;
+        GemuteerdOp = Position(t, "GEMUTEERDOP");
+        GemuteerdDoor = Position(t, "GEMUTEERDDOOR_ID");
+        Vervallen = Position(t, "VERVALLEN");
+    }
+
+    static int Position(const TUndoTable& t, std::string_view column) {
+        const auto at = std::find(t.Columns.begin(), t.Columns.end(), column);
+        return at == t.Columns.end() ? -1 : static_cast<int>(at - t.Columns.begin());
+    }
+
+    const TUndoTable* Table;
+    int Key, GemuteerdOp = -1, GemuteerdDoor = -1, Vervallen = -1;
     std::unordered_map<std::int64_t, TNow> Now;
 };
 
@@ -87,19 +102,7 @@
             throw EUndoRefused("Het herstelbestand is beschadigd of bewerkt: de tabel " + t.Name +
                                    " hoort er niet in.",
                                "Bestand: " + FFile.Path.string());
-        auto s = std::make_unique<TTableState>();
-        s->Table = &t;
-        for (std::size_t c = 0; c < t.Columns.size(); ++c) {
-            if (t.Columns[c] == t.Key)
-                s->Key = static_cast<int>(c);
-            // Only articles record who changed them last, and when.
-            if (t.Name == "ARTIKEL" && t.Columns[c] == "GEMUTEERDOP")
-                s->GemuteerdOp = static_cast<int>(c);
-            if (t.Name == "ARTIKEL" && t.Columns[c] == "GEMUTEERDDOOR_ID")
-                s->GemuteerdDoor = static_cast<int>(c);
-            if (t.Name == "ARTIKEL" && t.Columns[c] == "VERVALLEN")
-                s->Vervallen = static_cast<int>(c);
-        }
+        auto s = std::make_unique<TTableState>(t);
         std::unordered_map<std::int64_t, std::size_t> named;
         named.reserve(t.Rows.size());
         for (std::size_t i = 0; i < t.Rows.size(); ++i)
